GetModuleHandleW only answers a named module when the dynamic loader recognises the exact spelling it is given. Windows compares module names without regard to letter case, accepts a bare file name, and assumes .dll when the extension is left out. Code ported from Windows relies on this and gets ERROR_MOD_NOT_FOUND here for a library that is loaded.

Please make named lookups follow those rules for ASCII letters, including the trailing dot that means "no extension". They should also find the executable by its file name and the modules made by fakeModule. Names that resolve today must keep their present result.

GetModuleHandleW handles a name in two steps. It asks systemLibrary first, then turns the name into a host path and hands that to dlopen with RTLD_NOLOAD. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. So the whole notion of "is this module loaded" is the loader's notion, and the loader compares names as exact byte strings or as files it can open.

That differs from the Windows rules in three ways. Windows ignores letter case, it matches a bare file name against modules loaded from any folder, and it appends .dll when the name has no extension. A trailing dot switches the last rule off. The program already asks for u"kernel32" without an extension, which works because systemLibrary handles it. An ordinary library gets no such help.

Take a library loaded from /opt/app/Editor.dll, with no other name known to the loader. GetModuleHandleW(u"editor") passes "editor" to dlopen, gets null, and fails with ERROR_MOD_NOT_FOUND. On a case-sensitive file system the full path u"Z:\\opt\\app\\EDITOR.DLL" fails too, because /opt/app/EDITOR.DLL does not exist as a file, although the library is in memory.

The safest place for the new rules is the branch where dlopen has already failed. Anything the exact lookup finds today takes the same route as before and gets the same record. Only a call that would have returned null reaches the new search, and if that also finds nothing, the same error code and null follow. Normalising the name before dlopen would be shorter, but it could change which library an exact name resolves to.

For the search I need the loader's own list of objects. The module records are not enough, because a library that nobody has asked about probably has no record yet. dl_iterate_phdr supplies the list, and link.h, which declares it, is already included. I copy the names out in the callback and call dlopen only after the iteration has finished, since the loader may hold its lock while the callback runs.

Not every object in that list should be a candidate. The executable appears with an empty name and the kernel's virtual object without a folder, so I keep only names that contain a slash. I also leave out what isSystemObject recognises, because GetProcAddress treats those libraries as no module's exports. An exact request for one of them still succeeds in the first step, as it does now.

The name expands into at most two candidates. Without an extension, "editor" gives "editor.dll" first and then "editor" as spelled. The second candidate departs from Windows on purpose: host executables usually have no extension, so without it an executable could be found only by adding a dot. A name with an extension gives itself alone, and "Editor." gives just "Editor", which does not match Editor.dll and so still ends in ERROR_MOD_NOT_FOUND.

With these candidates, u"editor" compares "editor.dll" with the last component of /opt/app/Editor.dll, matches after folding, and returns that library's record. For u"Z:\\opt\\app\\EDITOR.DLL" the candidate contains a slash, so the whole path is compared instead. A path in a different folder therefore does not match merely because the file name is the same. Links are resolved where realPath can do it, and the loader's unresolved spelling is accepted as well.

I fold only A to Z. The host names are UTF-8, and the C library's case functions depend on the locale, so folding other letters would need a table this code does not have. Bytes outside that range compare exactly, which means an accented letter has to be spelled in the same case. That is predictable and never breaks a multi-byte sequence.

The executable needs separate care. The present null branch opens the global scope, finds the record under the executable's resolved path and sets process, which marks the module whose lookups go to the listener. If a lookup by file name built its own record, those two could drift apart. I therefore move that sequence into a helper used both for a null name and for a match on the executable, and widen the comment on process to say so.

Modules from fakeModule have no object behind them, so the loader cannot report them. They do stand for a library file at a Windows path, and a test that installs one would expect the name to lead back to it. A windowsPath alone does not identify them, because builtin records carry one too, so I add a flag that fakeModule sets. Builtin libraries remain the business of systemLibrary.

Two details matter for fake modules. Each call adds another record, so several may share a file name, and I search the newest first because that is the one the running test has just made. I also copy the paths under modulesLock and convert them with toHostPath after releasing it, so no outside code runs while the lock is held. Loaded objects are tried before fake modules for each candidate, in keeping with the exact dlopen coming first.

A library could be unloaded by another thread between listing the objects and using one. The search therefore opens the matching file again with RTLD_NOLOAD and moves on if that returns null, so it does not register something that has gone. The reference is dropped at once, just as the existing lookup does. Registering goes through findOrAdd with the resolved path, so asking by different spellings gives one handle.

Tests should load a library by full path and ask for it in mixed case, without its extension and by a path with altered case, expecting the same handle each time. A trailing dot on a .dll name, a wrong folder and an unknown name should give null with ERROR_MOD_NOT_FOUND. The executable's file name should give the same handle as a null name. For fakeModule, two modules with the same file name in different folders should show that the bare name finds the newer one and each full path finds its own.

@@ -4,13 +4,16 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winbase.h"
@@ -25,8 +28,11 @@
   void* dl = nullptr;
   std::string path;
   std::u16string windowsPath;  // a fake module's file name
-  // GetModuleHandleW(nullptr) sets this flag. Lookups on such a module are reported to the lookup
-  // listener.
+  // Set by fakeModule. GetModuleHandleW finds these records by windowsPath, since the loader knows
+  // nothing of them.
+  bool fake = false;
+  // GetModuleHandleW sets this flag when it answers the executable, for nullptr or for the
+  // executable's file name. Lookups on such a module are reported to the lookup listener.
   bool process = false;        // the executable's module: the process's global scope
   std::vector<std::pair<std::string, FARPROC>> exports;  // a system library of the platform's own
 };
@@ -92,6 +98,105 @@
   return false;
 }
 
+// The executable's record. dlopen(nullptr) gives the handle for the process's global scope. The
+// record is keyed by the executable's resolved path.
+HINSTANCE__* processModule() {
+  void* self = dlopen(nullptr, RTLD_NOW);
+  HINSTANCE__* m = findOrAdd(realPath(exePath()), self);
+  m->process = true;
+  return m;
+}
+
+// Only A to Z are folded. The bytes of other UTF-8 characters are compared as they are, whatever
+// the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWithoutCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host names a module name may stand for, in the order they are tried. As on Windows, a name
+// without an extension means the ".dll" file, and a trailing dot says that there is no extension.
+// NOTE: differs from Windows: a name without an extension is also tried as spelled, because the
+// host's executables have none.
+std::vector<std::string> wantedFiles(std::string host) {
+  const bool noExtension = !host.empty() && host.back() == '.';
+  if (noExtension) host.pop_back();
+  const std::string file = fileNameOf(host);
+  std::vector<std::string> wanted;
+  if (file.empty()) return wanted;
+  if (!noExtension && file.find('.') == std::string::npos) wanted.push_back(host + ".dll");
+  wanted.push_back(host);
+  for (std::string& w : wanted)
+    if (w.find('/') != std::string::npos) w = realPath(w);
+  return wanted;
+}
+
+// A wanted name without a folder matches the file name alone; one with a folder must match the
+// whole path, either as the file is named or with its links resolved.
+bool namesFile(const std::string& wanted, const std::string& file) {
+  if (wanted.find('/') == std::string::npos) return sameWithoutCase(wanted, fileNameOf(file));
+  return sameWithoutCase(wanted, file) || sameWithoutCase(wanted, realPath(file));
+}
+
+// The loader's names of the loaded libraries, without those of the host system. The executable
+// (an empty name) and the kernel's virtual object (no folder) are left out as well.
+std::vector<std::string> loadedFiles() {
+  std::vector<std::string> files;
+  // The names are only copied here: the loader may hold its lock during the call, so dlopen has to
+  // wait until the iteration is over.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) -> int {
+        if (!isSystemObject(info->dlpi_name) && std::strchr(info->dlpi_name, '/'))
+          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// The fake modules with their host paths, the newest first, so that a test finds the one it made
+// last. The paths are translated after the lock is released.
+std::vector<std::pair<HINSTANCE__*, std::string>> fakeFiles() {
+  std::vector<std::pair<HINSTANCE__*, std::u16string>> fakes;
+  {
+    std::lock_guard<std::mutex> g(modulesLock());
+    for (auto m = modules().rbegin(); m != modules().rend(); ++m)
+      if ((*m)->fake) fakes.emplace_back(m->get(), (*m)->windowsPath);
+  }
+  std::vector<std::pair<HINSTANCE__*, std::string>> files;
+  for (const auto& f : fakes) files.emplace_back(f.first, winsim::toHostPath(f.second));
+  return files;
+}
+
+// Finds a module by the rules of Windows: the executable, then the loaded libraries, then the fake
+// modules. Null when none has the name.
+HINSTANCE__* findByFileName(const std::string& host) {
+  const std::string exe = exePath();
+  const std::vector<std::string> loaded = loadedFiles();
+  const auto fakes = fakeFiles();
+  for (const std::string& wanted : wantedFiles(host)) {
+    if (namesFile(wanted, exe)) return processModule();
+    for (const std::string& file : loaded) {
+      if (!namesFile(wanted, file)) continue;
+      // Null when the library was unloaded since the names were copied.
+      void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      if (!dl) continue;
+      dlclose(dl);
+      return findOrAdd(realPath(file), dl);
+    }
+    for (const auto& f : fakes)
+      if (namesFile(wanted, f.second)) return f.first;
+  }
+  return nullptr;
+}
+
 // Handles are matched by address against the records, so a foreign pointer is refused before
 // anything reads through it.
 bool isModule(HMODULE h) {
@@ -152,6 +257,7 @@
 
 HMODULE fakeModule(const std::u16string& windowsPath) {
   auto m = std::make_unique<HINSTANCE__>();
+  m->fake = true;
   m->path = "fake:" + utf16ToUtf8(windowsPath);
   m->windowsPath = windowsPath;
   std::lock_guard<std::mutex> g(modulesLock());
@@ -167,20 +273,16 @@
 void WINAPI SetLastError(DWORD code) { lastError = code; }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
-  if (!name) {
-    // dlopen(nullptr) gives the handle for the process's global scope. The record is keyed by the
-    // executable's resolved path.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    HINSTANCE__* m = findOrAdd(realPath(exePath()), self);
-    m->process = true;
-    return m;
-  }
+  if (!name) return processModule();
   if (HMODULE system = winsim::systemLibrary(name)) return system;
   std::string host = winsim::toHostPath(name);
   // RTLD_NOLOAD only finds a library that is already loaded. The reference it takes is dropped
   // right after, because the record keeps no count.
   void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) {
+    // The loader takes the name literally. Windows ignores case, needs no folder and assumes
+    // ".dll", so the modules are searched by those rules before the name is given up.
+    if (HMODULE found = findByFileName(host)) return found;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
